Several of the raster operation tests work on a single row of pixels, so a fault that only shows between rows can pass them. Examples are rows copied in the wrong order, a row skipped when shrinking, or a negative height ignored. The mirrored stretch even fills two rows but checks just the first. I want the tests to exercise the vertical direction too, for monochrome expansion, the brush origin, overlapping copies, the two combining stretch modes, and enlarging with mirroring. The checks made today must stay, and the platform code must not change.

These tests lean heavily on the x axis. The monochrome expansion test uses canvases of 2 x 1, the overlapping copy test starts from a canvas of 6 x 1, and the stretch mode test describes a 2 x 1 source shrunk to 1 x 1. With a height of one, the y coordinate, the row stride and the order in which rows are visited hardly matter. Code that handles columns correctly and rows wrongly can pass all three.

The mirrored stretch is the clearest gap. The call passes a width of -4 and a height of 2, so it writes two rows, yet the loop after it reads only y = 0. The nearby comment says that this call overwrites the unmirrored result. If the second row were left as it was, holding 1, 1, 2, 2 in red, the present loop would still be satisfied, because it never looks there. Reading both rows makes that case fail at x = 0, y = 1, where red must be 2 and not 1.

For the monochrome source I prefer to widen the existing test, because its colours and its single BitBlt are already what I need. Both canvases become 2 x 2, and the second row carries the two bits the other way round. A copy that reads row 0 twice would give RGB(10, 20, 30) at (0, 1), whereas the white source bit there must give the background colour RGB(200, 100, 50). The two checks on the first row keep their exact values.

The swapped second row matters more than its mere presence. If both rows held the same bits, a wrong row offset in the one-bit source would still produce the right colours. A row of monochrome bits is padded to 16 bits according to the platform's surface description, so an offset worked out from the width alone is a mistake worth catching. With opposite rows, reading the wrong one shows up in both columns.

The brush origin needs a texture of its own. The shadow test fills its texture with a checkerboard, black on even squares, and a checkerboard looks the same whether it moves one pixel to the right or one pixel down. No choice of origin there can tell the two axes apart, so extending that test would add little. A tile with a single white pixel in its top-left corner has no such symmetry, and its position after PatBlt states the origin directly.

I use an origin of (2, 5) on a 16 x 16 canvas. The 8 x 8 tile then shows its white corner at columns 2 and 10 and at rows 5 and 13, and everything else is black. If y were ignored, the rows would be 0 and 8. If the coordinates were swapped, the corner would land at (5, 2), and if their signs were reversed, at (6, 3). These are all different places, so a failure message with the coordinates should point to the kind of mistake. The canvas is two tiles wide and high, so the repeat is checked in both directions as well.

For overlapping copies I considered a vertical twin of the present test, a 1 x 6 canvas copied down and then up. That would cover rows but leave out diagonal moves, where a copy has to get the order right on both axes. A 6 x 6 canvas with a 4 x 4 block at (1, 1), moved by -1, 0 or 1 on each axis, covers those in the same small loop. The block stays inside the canvas for every offset, so clipping plays no part.

Each pixel is filled with its column in red and its row in green, which makes the expected value easy to work out. Inside the destination block the pixel must be RGB(x - dx, y - dy, 0), and outside it must still be RGB(x, y, 0). Take an offset of dx = 0 and dy = 1, and look at (2, 3). The correct result is RGB(2, 2, 0). A copy that goes from the top row down without a buffer has already replaced row 2 with row 1, so it would give RGB(2, 1, 0) instead.

The canvas has to be filled again for each offset, because every copy with a non-zero offset changes it. The offset (0, 0) copies the block onto itself and must leave the picture alone. It costs nothing to keep in the loop, and skipping it would need an extra condition. Checking the pixels outside the block also catches a copy that writes one row or column too many.

For the combining stretch modes I use a 2 x 2 monochrome source shrunk to one pixel. BLACKONWHITE must keep a single black pixel among three white ones, and WHITEONBLACK must keep a single white pixel among three black ones. The odd pixel takes each of the four positions in turn. An implementation that combines columns but drops the second row passes while the odd pixel is in the top row, and fails as soon as it sits at (0, 1) or (1, 1).

I leave COLORONCOLOR out of this new case on purpose. That mode takes one of the source pixels and drops the others, and the 2 x 1 case already states what is expected of it along a row. Nothing I know of says which row must survive when the height shrinks, so a check for it would fix a choice rather than a rule. For AND and OR the position of the pixel makes no difference, so the expectation follows from the operation itself.

For mirroring, the present test shows the convention: a start of 3 with an extent of -4 runs from 3 down to 0. I apply the same convention to y and go through the four combinations of flipped and unflipped axes with a 2 x 2 source enlarged to 4 x 4. All four source pixels have different colours, so swapped axes cannot go unnoticed. With both axes flipped, the destination pixel (0, 0) must show source pixel (1, 1), which is RGB(2, 2, 0). If the negative height were ignored, it would be something else.

Consecutive combinations also give different pictures on the same destination, so a stretch that does nothing cannot pass on the strength of the previous result. Folding this into the existing stretch test would mix its two literal arrays with a computed expectation. A separate test reads better, and the old one keeps its plain numbers, now checked on both rows.

Everything here uses calls and constants that win_gdi.h declares, so no include is needed. The expectations rest on documented behaviour or on the conventions the present tests already fix for the x axis, and I therefore expect them to hold for the platform as it stands, though a run still has to confirm that. The messages on the new loops carry the coordinates, or the mode and the odd pixel's position, because a bare colour mismatch inside nested loops would be hard to place.

@@ -76,9 +76,13 @@
 
 TEST(GdiRop, MonochromeSourceTakesTextColourForZeroAndBackgroundForOne) {
   OpenTestScreen();
-  MemoryCanvas mono(2, 1, true), colour(2, 1, false);
+  // The second row holds the two bits the other way round, so reading the wrong row of the source
+  // gives the wrong colours.
+  MemoryCanvas mono(2, 2, true), colour(2, 2, false);
   SetPixel(mono.dc, 0, 0, RGB(0, 0, 0));
   SetPixel(mono.dc, 1, 0, RGB(255, 255, 255));
+  SetPixel(mono.dc, 0, 1, RGB(255, 255, 255));
+  SetPixel(mono.dc, 1, 1, RGB(0, 0, 0));
   // The colours are set on the destination DC, which is the one that decides how the two bit
   // values are expanded.
   SetTextColor(colour.dc, RGB(10, 20, 30));
@@ -86,9 +90,11 @@
   // The source DC's colours do not matter.
   SetTextColor(mono.dc, RGB(1, 1, 1));
   SetBkColor(mono.dc, RGB(2, 2, 2));
-  BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
+  BitBlt(colour.dc, 0, 0, 2, 2, mono.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(colour.dc, 1, 0), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(colour.dc, 0, 1), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(colour.dc, 1, 1), RGB(10, 20, 30));
 }
 
 TEST(GdiRop, ColourSourceBecomesWhiteWhereItEqualsTheSourceBackground) {
@@ -106,6 +112,26 @@
   EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(mono.dc, 2, 0), RGB(0, 0, 0));
+}
+
+TEST(GdiRop, BrushOriginMovesThePatternAlongBothAxes) {
+  OpenTestScreen();
+  // A single white pixel in the texture's corner: a checkerboard would look the same moved right
+  // or down, this texture does not.
+  MemoryCanvas texture(8, 8, false), canvas(16, 16, false);
+  SetPixel(texture.dc, 0, 0, RGB(255, 255, 255));
+  HBRUSH brush = CreatePatternBrush(texture.bitmap);
+  SelectObject(canvas.dc, brush);
+  // Ignored, swapped or negated coordinates would each put the corner somewhere else.
+  SetBrushOrg(canvas.dc, 2, 5);
+  PatBlt(canvas.dc, 0, 0, 16, 16, PATCOPY);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool corner = x % 8 == 2 && y % 8 == 5;
+      ASSERT_EQ(GetPixel(canvas.dc, x, y), corner ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
+  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
 }
 
 TEST(GdiRop, ShadowOperationAndsA50PercentPatternAlignedToTheBrushOrigin) {
@@ -154,6 +180,24 @@
   DeleteObject(brush);
 }
 
+TEST(GdiRop, OverlappingCopyOnOneSurfaceMovesABlockInEveryDirection) {
+  OpenTestScreen();
+  MemoryCanvas c(6, 6, false);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Every pixel carries its own column and row, so the result tells where it came from.
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) SetPixel(c.dc, x, y, RGB(x, y, 0));
+      BitBlt(c.dc, 1 + dx, 1 + dy, 4, 4, c.dc, 1, 1, SRCCOPY);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool moved = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+          const COLORREF want = moved ? RGB(x - dx, y - dy, 0) : RGB(x, y, 0);
+          ASSERT_EQ(GetPixel(c.dc, x, y), want) << x << "," << y << " moved by " << dx << "," << dy;
+        }
+    }
+}
+
 TEST(GdiRop, OverlappingCopyOnOneSurfaceScrollsBothWays) {
   OpenTestScreen();
   MemoryCanvas c(6, 1, false);
@@ -176,6 +220,24 @@
   }
 }
 
+TEST(GdiRop, StretchModesCombineShrunkRowsAsWellAsColumns) {
+  OpenTestScreen();
+  MemoryCanvas src(2, 2, true), dest(1, 1, true);
+  // The colour that each mode keeps even when only one of the four source pixels has it.
+  const std::array<std::pair<int, COLORREF>, 2> cases = {
+      {{BLACKONWHITE, RGB(0, 0, 0)}, {WHITEONBLACK, RGB(255, 255, 255)}}};
+  for (const auto& [mode, kept] : cases) {
+    SetStretchBltMode(dest.dc, mode);
+    const COLORREF other = kept ^ RGB(255, 255, 255);
+    // The odd pixel visits all four places, so neither a row nor a column may be dropped.
+    for (int odd = 0; odd < 4; ++odd) {
+      for (int i = 0; i < 4; ++i) SetPixel(src.dc, i & 1, i >> 1, i == odd ? kept : other);
+      StretchBlt(dest.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 2, SRCCOPY);
+      EXPECT_EQ(GetPixel(dest.dc, 0, 0), kept) << mode << " odd pixel " << odd;
+    }
+  }
+}
+
 TEST(GdiRop, StretchModesCombineOrDropShrunkPixels) {
   OpenTestScreen();
   // A 2 x 1 source shrunk to 1 x 1: black-on-white keeps black (AND), white-on-black keeps
@@ -208,7 +270,27 @@
   // It overwrites the unmirrored result from above.
   StretchBlt(dest.dc, 3, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
   const int mirrored[] = {2, 2, 1, 1};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dest.dc, x, 0), RGB(mirrored[x], 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dest.dc, x, y), RGB(mirrored[x], 0, 0));
+}
+
+TEST(GdiRop, StretchMirrorsEachAxisOnItsOwnAndBothTogether) {
+  OpenTestScreen();
+  MemoryCanvas src(2, 2, false), dest(4, 4, false);
+  // Four different colours, so that swapped axes show as well.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(src.dc, x, y, RGB(x + 1, y + 1, 0));
+  for (int flip = 0; flip < 4; ++flip) {
+    const bool flipX = (flip & 1) != 0, flipY = (flip & 2) != 0;
+    // A negative height runs upwards from y = 3 to 0, as a negative width runs leftwards.
+    StretchBlt(dest.dc, flipX ? 3 : 0, flipY ? 3 : 0, flipX ? -4 : 4, flipY ? -4 : 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int xSrc = (flipX ? 3 - x : x) / 2;
+        const int ySrc = (flipY ? 3 - y : y) / 2;
+        EXPECT_EQ(GetPixel(dest.dc, x, y), RGB(xSrc + 1, ySrc + 1, 0)) << x << "," << y << " flip " << flip;
+      }
+  }
 }
 
 }  // namespace
